When an image generation goes wrong, the log says very little. A failed attempt logs its number and description, but not its category, HTTP status or network error, nor whether another attempt follows. A run that fails during the download or decoding ends without any log message of its own.

Make the log sufficient to diagnose a run: how long each transfer took and how it ended, how much data arrived, when the next attempt is due, and how the run finished. A failed run should still be logged when debug output is off. Signals, retries and failure texts must stay the same.

The run's final failure goes through fail(), which checks m_cancelled and m_done, sets m_done and emits failed(). It logs nothing. The only failure message comes from onAttemptFailed(), so a request that fails leaves a trace, while a refused, broken or undecodable download is known only to whatever is connected to the signal. If that receiver shows a short text to the user, the cause is gone.

The existing message is thin as well. It prints the attempt number and failure.description, although Failure also carries a kind, an HTTP status and a QNetworkReply::NetworkError. Those fields separate a server problem from a network problem without interpreting prose. The message also doesn't say whether the run will try again, which the following condition decides.

I want one consistent rendering of a Failure, so I give QDebug a stream operator for it, local to this source file. It prints the kind's name, then the status and the network error when they are set, then the description, which stays quoted as it is today. Quoting matters because a description may contain line breaks from a server reply, and the escaped form keeps each failure on one line. I leave failure.body out of the operator, since a server's body can be long and does not belong in every log line.

Kind is a plain enum class in the request header and isn't registered with Qt's meta-object system, so QDebug cannot print its name by itself. Registering it would mean changing that header. A switch over the ten kinds is longer but stays here, and because it has no default label, a compiler with switch warnings enabled points out any kind that is added later. NetworkError is registered by Qt, so it prints its own name.

Timing is the next gap. A request that fails after 200 ms and one that fails after 50 seconds suggest different causes, yet neither duration is recorded. The obvious source is m_timeout, whose remainingTime() could be subtracted from m_config.timeoutMs. But a default QTimer is coarse and may shift its expiry, and it is already inactive when a timeout has fired. A QElapsedTimer is the right instrument, but a member for it would require a change to the class.

So I attach the measurement to the reply itself. A small helper starts a QElapsedTimer and connects a lambda to QNetworkReply::finished, holding the clock by value. I call it directly after post() and after get(), before the run connects its own finish handlers. Qt invokes slots in connection order, so the transfer's message comes before the message about what the run makes of it. The line names the transfer, the host, the duration in milliseconds, the HTTP status and the network error.

The lambda's context object is the reply, not the run. Disconnecting the run from the reply therefore leaves the lambda connected, so a transfer aborted by a cancellation is still logged, with OperationCanceledError. A timeout shows the same error in that line, but the run then reports a failure of kind Timeout, whereas a cancelled run reports no failure because cancel() disconnects its handlers before the reply is aborted. The two cases can be told apart by what follows.

I log only the host of the URL and not the whole address. An image address may carry a path or query that grants access to the picture, and the host is enough to say which server was slow or unreachable. The request goes through the same helper, so both transfers are treated alike.

The helper needs statusOf(), which currently sits between attempt() and onAttemptFinished(), too late for code that attempt() calls. I move it unchanged to the new helpers above the constructor instead of reading the status attribute a second time. Its comment says that the callers test for 0, which would no longer hold for a caller that merely prints the value, so I word it to refer to the run's handlers.

A reply cut short deserves its own numbers. The present code compares body.size() with the Content-Length and reports that the connection closed before the whole reply arrived, without saying how much was missing. With 500 bytes announced and 300 received, the failure text stays exactly the same, but the log now also says that 300 of 500 bytes arrived. Downloads get a similar line once a refusal has been ruled out and before the other outcomes are judged. It gives the collected size, the announced length and the content type, so a timed-out download shows how far it got, and bytes that later fail to decode have a known size and type. A missing Content-Length appears as 0, which the comment there explains.

For attempts, I log only when a retry is really scheduled and leave the final failure to fail(), since otherwise the last attempt would be logged twice. Take a first attempt that ends in HTTP 503. Today the log has attempt 1 failed: followed by the quoted description. Assuming the failure records its status, the new line reads attempt 1 of 4 failed, next one in 700 ms: BadStatus (HTTP 503): and then the same quoted description. The pause is computed once and used for both the message and m_pause.start(), so the log cannot drift from the actual delay.

If the fourth attempt also ends in 503, today's log shows the same kind of line with the number 4 and leaves the reader to know that four is the limit. Now fail() writes run failed after 4 of 4 attempts: followed by the same rendering. A download refused after one successful request produces run failed after 1 of 4 attempts: with the kind Download, where today fail() emits the signal silently. I use qCWarning for this line because it is the one message that should survive when debug output is switched off. All the others remain at debug level.

A successful run deserves an ending too, so onDecoded() logs the attempt count, the picture's size in pixels and the size of the encoded bytes just before succeeded() is emitted. Both closing messages are written before their signals, because a connected slot may start other work or dispose of the run, and the log should keep its natural order. They also come after m_done is set, so they cannot appear twice for one run.

A test can use a local server that answers 503 and capture messages with a handler. It should see three lines announcing pauses of 700, 1400 and 2100 ms, then exactly one warning that mentions 4 of 4 attempts. A second case should serve a download with an unsuitable content type and expect a single warning of kind Download. Both should also check that failed() is emitted once with an unchanged description, since the signals, the retry rule and the failure texts are not meant to move. Anything that matches the old wording of the attempt message would need adjusting.

@@ -21,6 +21,71 @@
 Q_LOGGING_CATEGORY(lcImageRun, PLOQ_APP_ID ".ImageRun")
 
 using imagerequest::Failure;
+
+namespace {
+// The name of a failure's kind, for the log only.
+const char *kindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::BadStatus:
+        return "BadStatus";
+    case Failure::Kind::EmptyPrompt:
+        return "EmptyPrompt";
+    case Failure::Kind::MissingImageURL:
+        return "MissingImageURL";
+    case Failure::Kind::NoHttpResponse:
+        return "NoHttpResponse";
+    case Failure::Kind::Sealing:
+        return "Sealing";
+    case Failure::Kind::Timeout:
+        return "Timeout";
+    case Failure::Kind::Transport:
+        return "Transport";
+    case Failure::Kind::Download:
+        return "Download";
+    case Failure::Kind::NoImage:
+        return "NoImage";
+    case Failure::Kind::Encoding:
+        return "Encoding";
+    }
+    return "Unknown";
+}
+
+// Writes the kind, the status and network error when there are any, and the description. The
+// description stays quoted, so that line breaks in it do not split the log line.
+QDebug operator<<(QDebug debug, const Failure &failure)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << kindName(failure.kind);
+    if (failure.status != 0)
+        debug << " (HTTP " << failure.status << ')';
+    if (failure.networkError != QNetworkReply::NoError)
+        debug << " (" << failure.networkError << ')';
+    debug << ": " << failure.description;
+    return debug;
+}
+
+// Returns 0 when no HTTP status arrived; the run's handlers test for that value.
+int statusOf(QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Logs how long a transfer took and how it ended. Called before the run connects its own finish
+// handler, so this line precedes the run's verdict. The reply is the context, so a transfer
+// aborted by cancel() is logged too. Only the host is named: the full address of a picture may
+// grant access to it.
+void watchTransfer(QNetworkReply *reply, const char *what)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, what, clock] {
+        qCDebug(lcImageRun) << what << "on" << reply->url().host() << "ended after" << clock.elapsed()
+                            << "ms with HTTP" << statusOf(reply) << "and" << reply->error();
+    });
+}
+}
 
 ImageRun::ImageRun(const Config &config, const QString &query, const std::optional<AspectRatio> &preset,
                    QObject *parent)
@@ -121,6 +186,7 @@
         return;
     m_timedOut = false;
     m_reply = m_config.network->post(post, sealed.envelope().toJsonBytes());
+    watchTransfer(m_reply, "request");
     m_reply->setParent(this);
     connect(m_reply, &QNetworkReply::finished, this, &ImageRun::onAttemptFinished);
     // Limits the whole transfer, not its idle time: progress does not restart the timer.
@@ -134,13 +200,6 @@
     if (timedOut)
         return Failure::timeout();
     return Failure::transport(reply->error(), reply->errorString());
-}
-
-// Returns 0 when no HTTP status arrived; the callers test for that value.
-int statusOf(QNetworkReply *reply)
-{
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() ? status.toInt() : 0;
 }
 }
 
@@ -178,6 +237,7 @@
     // With 500 bytes announced and 300 received, this counts as a lost connection and can be
     // retried. A reply without a Content-Length skips the test.
     if (length.isValid() && body.size() < length.toLongLong()) {
+        qCDebug(lcImageRun) << "reply cut short:" << body.size() << "of" << length.toLongLong() << "bytes arrived";
         onAttemptFailed(Failure::transport(QNetworkReply::RemoteHostClosedError,
                                            QStringLiteral("The connection closed before the whole reply arrived.")));
         return;
@@ -193,14 +253,16 @@
 
 void ImageRun::onAttemptFailed(const Failure &failure)
 {
-    qCDebug(lcImageRun) << "attempt" << m_attempts << "failed:" << failure.description;
     // The last failure is the one reported. With four attempts the pauses are 700, 1400 and 2100
     // ms, and the fourth failure ends the run.
     if (!imagerequest::isRetriable(failure) || m_attempts >= imagerequest::MaxAttempts) {
-        fail(failure);
-        return;
-    }
-    m_pause.start(m_attempts * imagerequest::PauseStepMs);
+        fail(failure); // logs it as well
+        return;
+    }
+    const int pauseMs = m_attempts * imagerequest::PauseStepMs;
+    qCDebug(lcImageRun) << "attempt" << m_attempts << "of" << imagerequest::MaxAttempts << "failed, next one in"
+                        << pauseMs << "ms:" << failure;
+    m_pause.start(pauseMs);
 }
 
 void ImageRun::download(const QUrl &url)
@@ -218,6 +280,7 @@
     m_downloadRefusal.reset();
     m_timedOut = false;
     m_reply = m_config.network->get(get);
+    watchTransfer(m_reply, "download");
     m_reply->setParent(this);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &ImageRun::onDownloadHead);
     connect(m_reply, &QIODevice::readyRead, this, &ImageRun::onDownloadRead);
@@ -289,6 +352,11 @@
         return;
     }
     const int status = statusOf(reply);
+    // Logged before the outcome is judged, so a download that timed out shows how far it got. An
+    // announced length of 0 means that the header was missing.
+    qCDebug(lcImageRun) << "download brought" << m_downloaded.size() << "bytes, announced"
+                        << reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() << "of type"
+                        << reply->header(QNetworkRequest::ContentTypeHeader).toString();
     // An error with a status of 400 or more is left to the next test, which names the HTTP status
     // instead.
     if (m_timedOut || (reply->error() != QNetworkReply::NoError && status < 400)) {
@@ -320,6 +388,8 @@
     }
     // Set before emitting, so a slot that re-enters the run cannot bring about a second outcome.
     m_done = true;
+    qCDebug(lcImageRun) << "run succeeded after" << m_attempts << "attempts:" << decoded.image.size() << "pixels,"
+                        << decoded.stored.size() << "bytes to store";
     emit succeeded(decoded.image, decoded.stored);
 }
 
@@ -328,5 +398,8 @@
     if (m_cancelled || m_done)
         return;
     m_done = true;
+    // A warning, so the end of a failed run is still logged when debug output is off.
+    qCWarning(lcImageRun) << "run failed after" << m_attempts << "of" << imagerequest::MaxAttempts
+                          << "attempts:" << failure;
     emit failed(failure);
 }
